The block-reading loop in TGifFile is harder to follow than the rule it implements. An unexpected byte ends the reading only because a later round notices that the stream position has not moved, and the end of the stream is handled in two different ways. Make the stop conditions plain, so the loop can be changed safely. What gets read from any file must stay the same.

ReadBlocks promises in its comment that anything but an extension or an image ends the reading quietly, yet no line says so directly. When `next` is not `kImageSeparator`, the loop runs `continue`, and the return comes from a later round, where `stream.Position() == lastRound` shows that nothing was consumed. A reader has to simulate two or three rounds to see that this always terminates. The end of the stream is also handled twice: by the `AtEnd()` check at the top, and by the last line, which substitutes an invented `kTrailer` for the next byte.

The position check turns out to be unnecessary. Once the inner loop has finished, `next` cannot be `kExtensionIntroducer`. If it is not `kImageSeparator` either, it is the trailer, which ends the outer loop, or an unknown byte, which no later round can use. Neither case reads another byte or stores an image, so returning at that point gives the same result, and `lastRound` has no purpose left. The extensions collected in that round are dropped today as well, because the list is local to the round.

Take a block area of 0x21 0xFE 0x00 0x58 followed by more bytes, that is, an empty comment and then a stray byte. Assuming `TExtension::Read` consumes the label and the zero length, the present loop starts at position 1, counted from the start of that area, and reaches position 4 with `next` at 0x58. It goes round again because 4 differs from 1, sets `lastRound` to 4, and returns only in the third round. The new loop returns in the first round, at the same position 4 and with the same images. A lone stray byte takes two rounds today and one afterwards.

For the end of the stream, `GifStream` gives zero bytes past the end instead of failing. If a file stops right after an image, the plain `ReadByte()` therefore yields 0, and `!stream.AtEnd()` in the loop condition ends the reading, just as the substituted trailer does now. A separator that is the very last byte still starts no image when it opens a round, because the condition is tested before the body. I keep that check at the start of the round only: a separator reached after extensions goes on to `image->Read` today even at the end of the stream, and a second check would change that.

I move the run of extensions into a file-local function that advances `next` by reference, so that the loop body reads as extensions, separator, image. It needs only the stream and the current byte, so a member function would touch the class declaration for no gain. An exception from `TExtension::Read` still passes straight through. Tests should pin `ImageCount()` for a stray byte directly after an image, for a stray byte after an extension, and for a file that ends after an image without its trailer; each should keep the images already read and throw nothing.

@@ -8,6 +8,18 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;   // '!'
 constexpr uint8_t kImageSeparator = 0x2C;        // ','
 constexpr uint8_t kTrailer = 0x3B;               // ';'
+
+// Reads the run of extensions that `next` introduces, if any, and leaves in `next` the
+// byte that follows the run.
+TExtensionList ReadExtensions(GifStream& stream, uint8_t& next)
+{
+    TExtensionList extensions;
+    while (next == kExtensionIntroducer) {
+        extensions.append(TExtension::Read(stream));
+        next = stream.ReadByte();
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -57,18 +69,10 @@
 void TGifFile::ReadBlocks(GifStream& stream, const std::function<void()>& rowDecoded)
 {
     uint8_t next = stream.ReadByte();
-    qsizetype lastRound = -1;
-    while (next != kTrailer) {
-        if (stream.AtEnd() || stream.Position() == lastRound)
+    while (next != kTrailer && !stream.AtEnd()) {
+        const TExtensionList extensions = ReadExtensions(stream, next);
+        if (next != kImageSeparator)
             return;
-        lastRound = stream.Position();
-        TExtensionList extensions;
-        while (next == kExtensionIntroducer) {
-            extensions.append(TExtension::Read(stream));
-            next = stream.ReadByte();
-        }
-        if (next != kImageSeparator)
-            continue;
         auto image = std::make_unique<TGifSubImage>(*this, m_globalTableSize);
         image->SetExtensions(extensions);
         // Frames beyond the budget end the reading quietly: the first is what is shown.
@@ -76,6 +80,6 @@
             return;
         m_pixelsHeld += qint64(image->Width()) * image->Height();
         m_images.push_back(std::move(image));
-        next = stream.AtEnd() ? kTrailer : stream.ReadByte();
+        next = stream.ReadByte();
     }
 }
